The request reader tests do not notice a result that comes too early. When a request is fed one byte at a time, the check stops at the first Good or Bad and ignores how many bytes that took, so a reader that calls a request complete before its body has arrived still passes. The close, pipelining and endless-line tests have similar blind spots. The tests should fail when a table request is reported complete before its last byte, when a refusal comes before the input justifies it, or when a settled result later changes. Reader behaviour stays as it is.

The weak spot is `feedBytewise`. It feeds one character at a time, breaks out of the loop at the first result that is not `Incomplete`, and returns only that result. How many bytes the reader had taken by then is lost, and the rest of the input is never fed. The comment above it promises that every split point gives the same result, but the function cannot tell a reader that waits for its input from one that answers halfway through.

An example shows the cost. Take a GET with `Content-Length: 3` and the body `abc`, written with CR LF line ends, which is 40 bytes long. The headers end at byte 37. Suppose a reader ignores the announced length and answers `Good` there. Today the bytewise loop stops at byte 37 and returns `Good`, which equals the expected result. Feeding the request whole also gives `Good`, because the single call returns after the body has been passed in. Both checks pass although the body was never counted.

The same holds for a length that is misread as something smaller, since a request that finishes too soon looks just like one that finishes on time. The information needed to catch this is the byte at which the result became final. I therefore let `feedBytewise` return a small struct, `TBytewise`, with the result and the number of bytes fed when it became final, where 0 means that it stayed `Incomplete`. In the example `settled` is 37 against a size of 40, and the comparison fails.

I also want the loop to continue after the first final result. `TRequestReader` documents that further bytes are ignored once the result is Good or Bad, and that the result stays. Breaking early means that the bytewise run never exercises this promise. The new loop feeds everything and expects each later call to return the recorded result, naming the byte at which it changed if it does. This replaces the old comment, which justified stopping by saying that the remaining bytes are ignored.

In the table test the rule for `Good` is simple: every such case ends with the byte that completes it, so `settled` must equal `c.bytes.size()`. I considered adding an expected position to every row, but the input already determines it, and hand-counted numbers would be easy to get wrong when someone changes a case. The method from the bytewise reader is compared too, since at present only its target is.

For `Bad` I want a more careful bound. The refusals in the table concern the request line, so none should come before that line's feed, and `settled` must be greater than the index of the first `\n`. I do not demand equality, because a case may carry bytes after its request line. For `PUT / HTTP/1.1` with its CR LF, the line feed has index 15, so a correct reader gives 16 and passes, while a reader that refuses at the first blank gives 4 and fails.

Feeding single bytes is still only one way of splitting the input. It never hands over a chunk that ends in the middle of a header and is followed by a chunk holding the rest of the headers and the body. I therefore also cut each table case in two at each inner position. The first piece must give `Incomplete` if the cut lies before `settled`, or if the result never becomes final, and the expected result otherwise. The second piece must then give the expected result. The cuts start at 1 and stop before the full size, so neither piece is empty and the test does not depend on what `Feed` does with zero bytes.

The table inputs are short, so a fresh reader for each cut costs little. I do not do the same for the line length cases, whose inputs are more than 8192 bytes long: cutting them everywhere would copy many megabytes to check a limit that the bytewise run already probes. The file comment describes how table cases are fed, so it has to mention the two-piece feeding and the new condition on completeness.

`CloseBeforeRequestCompleteIsNoRequest` has the same blindness in another form. It discards what `feedAll` returns and only looks at `EndOfInput`. If a reader wrongly turned `Bad` while reading the POST with `Content-Length: 10` and three body bytes, `EndOfInput` would presumably report `Bad` as well, and the test would pass for the wrong reason. A second reader fed bytewise must have `settled` equal to 0 before the close and must then give `Bad`. For the empty input the loop makes no call, so 0 follows directly.

In `BytesAfterTheRequestAreIgnored` the two pipelined requests are 19 bytes each. Today the test sees `Good` after all 38 bytes and the target `/a`, but not which byte brought the result. Fed bytewise, the first request must settle at its own length of 19, and the 19 bytes after it must change neither the result nor the target. I also add the counterpart for refusal: a `PUT` gives `Bad`, and a valid `GET` sent afterwards must still give `Bad`. The header promises this for both results, but this test only checks `Good`.

`LineLengthLimit` uses `feedBytewise` too, so it has to follow the new return type. Its `Good` cases end with the completing byte and get the same equality. Its `Bad` cases must settle after more than `max` bytes, because a line of exactly `max` bytes is allowed. For the over-long header this bound is loose, as the request line comes before it. I accept that, since the exact byte of refusal depends on how the reader treats a possible trailing CR, and the test should not prescribe that.

`EndlessLineRejectedWithoutWaitingForLineFeed` loops over four chunks of 4096 bytes and is satisfied by `Bad` at any of them. A reader that refuses after the first chunk passes, although 4096 bytes is only half the permitted 8192. The first two chunks together make exactly 8192 bytes, so both should give `Incomplete`. The remaining loop then covers the third and fourth chunks, and `Bad` must have arrived by the end as before. I leave open which of the two brings it, because the existing comment only asks for refusal within sixteen KiB.

The alternative would be to keep the helper as it is and write one separate test for the completing byte. That would cover a few chosen inputs, while the table and the limits would keep running through a helper that hides early answers. Putting the position into the helper's result makes it available wherever the helper is called, including for cases that are added to the table later.

None of this needs anything new from `TRequestReader`. The expectations follow from its documented contract, namely that it stays incomplete until the announced body has arrived, allows lines up to `MaxLineLength` and keeps a final result. All existing expectations remain, so the tests only become stricter. If one of the new checks fails, I would first look for a real fault in the reader before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests TRequestReader, which parses one HTTP request from chunks of any size. Feed returns
  * Incomplete until the request line, the headers and any body announced by Content-Length have
  * arrived, Good once the request is complete, and Bad for malformed or refused input. EndOfInput
- * settles the result when the peer closes the connection. Every table case is fed whole and then
- * one byte at a time, so no result may depend on where the input is split. Limits on line length
- * and header count are probed exactly at and one past the boundary.
+ * settles the result when the peer closes the connection. Every table case is fed whole, one byte
+ * at a time and cut in two at each position, so no result may depend on where the input is split,
+ * and a request reported complete before its last byte fails the test. Limits on line length and
+ * header count are probed exactly at and one past the boundary.
  */
 #include "http/RequestReader.h"
 
@@ -20,15 +21,28 @@
   return reader.Feed(bytes.data(), bytes.size());
 }
 
-// Feeds one byte at a time: every split point must give the same result.
-R feedBytewise(TRequestReader& reader, const std::string& bytes) {
-  // Feeding stops at the first final result, because bytes fed after Good are ignored.
-  R r = R::Incomplete;
-  for (char c : bytes) {
-    r = reader.Feed(&c, 1);
-    if (r != R::Incomplete) break;
-  }
-  return r;
+// What a bytewise run saw of the reader's result.
+struct TBytewise {
+  R result;
+  std::size_t settled;  // bytes fed when the result became Good or Bad, 0 if it stayed Incomplete
+};
+
+// Feeds one byte at a time: every split point must give the same result. The number of bytes fed
+// until the result is final tells a reader that answers too early from one that waits.
+TBytewise feedBytewise(TRequestReader& reader, const std::string& bytes) {
+  TBytewise run = {R::Incomplete, 0};
+  // Feeding goes on after the first final result, because bytes fed after Good or Bad are ignored
+  // and must not change it.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const R r = reader.Feed(&bytes[i], 1);
+    if (run.settled != 0) {
+      EXPECT_EQ(r, run.result) << "result changed at byte " << i + 1;
+    } else if (r != R::Incomplete) {
+      run.result = r;
+      run.settled = i + 1;
+    }
+  }
+  return run;
 }
 
 struct TCase {
@@ -68,10 +82,28 @@
     TRequestReader whole;
     EXPECT_EQ(feedAll(whole, c.bytes), c.result) << c.name;
     TRequestReader split;
-    EXPECT_EQ(feedBytewise(split, c.bytes), c.result) << c.name << " (bytewise)";
+    const TBytewise run = feedBytewise(split, c.bytes);
+    EXPECT_EQ(run.result, c.result) << c.name << " (bytewise)";
+    // Cut in two, the first piece gives what the bytewise run had at that byte, and the second
+    // piece brings the result of the whole.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const bool open = run.settled == 0 || cut < run.settled;
+      TRequestReader halves;
+      EXPECT_EQ(halves.Feed(c.bytes.data(), cut), open ? R::Incomplete : c.result)
+          << c.name << " (first " << cut << " bytes)";
+      EXPECT_EQ(halves.Feed(c.bytes.data() + cut, c.bytes.size() - cut), c.result)
+          << c.name << " (cut after " << cut << " bytes)";
+    }
+    if (c.result == R::Bad) {
+      // The refusals in the table concern the request line, so none may come before its line feed.
+      EXPECT_GT(run.settled, c.bytes.find('\n')) << c.name;
+    }
     if (c.result == R::Good) {
+      // Every Good case ends with the byte that completes the request.
+      EXPECT_EQ(run.settled, c.bytes.size()) << c.name;
       EXPECT_EQ(whole.Request().Method, c.method) << c.name;
       EXPECT_EQ(whole.Request().Target, c.target) << c.name;
+      EXPECT_EQ(split.Request().Method, c.method) << c.name;
       EXPECT_EQ(split.Request().Target, c.target) << c.name;
     }
   }
@@ -99,6 +131,10 @@
     TRequestReader reader;
     feedAll(reader, partial);
     EXPECT_EQ(reader.EndOfInput(), R::Bad) << partial;
+    // No byte of the partial request may settle the result: the Bad has to come from the close.
+    TRequestReader split;
+    EXPECT_EQ(feedBytewise(split, partial).settled, 0u) << partial;
+    EXPECT_EQ(split.EndOfInput(), R::Bad) << partial << " (bytewise)";
   }
 }
 
@@ -129,6 +165,19 @@
   // pipelined in the same chunk or sent later.
   EXPECT_EQ(feedAll(reader, "PUT / HTTP/1.1\r\n\r\n"), R::Good);
   EXPECT_EQ(reader.Request().Target, "/a");
+
+  // Fed bytewise, the first request is Good on its own last byte and the second changes nothing.
+  const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+  TRequestReader split;
+  const TBytewise run = feedBytewise(split, first + "GET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(run.result, R::Good);
+  EXPECT_EQ(run.settled, first.size());
+  EXPECT_EQ(split.Request().Target, "/a");
+
+  // Bad is just as final: a valid request after a refused one does not revive the reader.
+  TRequestReader refused;
+  ASSERT_EQ(feedAll(refused, "PUT / HTTP/1.1\r\n"), R::Bad);
+  EXPECT_EQ(feedAll(refused, "GET /b HTTP/1.1\r\n\r\n"), R::Bad);
 }
 
 TEST(RequestReader, LineLengthLimit) {
@@ -149,7 +198,14 @@
     TRequestReader whole;
     EXPECT_EQ(feedAll(whole, c.bytes), c.result) << c.name;
     TRequestReader split;
-    EXPECT_EQ(feedBytewise(split, c.bytes), c.result) << c.name << " (bytewise)";
+    const TBytewise run = feedBytewise(split, c.bytes);
+    EXPECT_EQ(run.result, c.result) << c.name << " (bytewise)";
+    if (c.result == R::Good) {
+      EXPECT_EQ(run.settled, c.bytes.size()) << c.name;
+    } else {
+      // A line of max bytes is still allowed, so a refusal takes more than max bytes.
+      EXPECT_GT(run.settled, max) << c.name;
+    }
   }
 }
 
@@ -157,9 +213,11 @@
   TRequestReader reader;
   const std::string chunk(4096, 'a');
   R r = R::Incomplete;
+  // Two chunks make an open line of 8192 bytes, which is exactly the limit and still allowed.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(feedAll(reader, chunk), R::Incomplete) << "chunk " << i;
   // Sixteen KiB without a line feed must already give Bad, so the reader checks the length while a
   // line is still open.
-  for (int i = 0; i < 4 && r == R::Incomplete; ++i) r = feedAll(reader, chunk);
+  for (int i = 2; i < 4 && r == R::Incomplete; ++i) r = feedAll(reader, chunk);
   EXPECT_EQ(r, R::Bad);
 }
 
